The checker exits with status 1 as soon as a file has a warning, just as it does for an error. A launch script or CI job that wants to stop only for real errors therefore cannot rely on the exit status, although a warning may concern a value that somebody chose on purpose.

Please add a `--fail-on` option that takes `error` or `warning`. With `error`, a run that finds only warnings exits with 0, and the totals still count them. Without the option the exit status stays as it is today. A missing or unknown severity is a usage error, and the help text should describe the option.

The exit status is computed in the last statement of `checkFiles`, which returns `CLEAN` when `errors + warnings == 0` and `FOUND` otherwise. Adding the two counters discards the distinction between them, although they are still separate one line earlier, where the totals are printed. The comment above the constants says the same: warnings alone already give `FOUND`. So this is intended behaviour, and it makes a good default, but it leaves a caller no choice.

The two severities do mean different things. In the schema declarations, a value outside the range where it is sensible is a warning, while a value beyond the hard limits makes the programs refuse to start. A robot with an unusual but deliberate setting can therefore get a warning on every run. A script that guards a launch by the exit status then has to ignore the status altogether, or parse the totals line, and both are worse than asking for the threshold directly.

I want an option that names a severity, `--fail-on error` or `--fail-on warning`, and not a bare switch such as one that allows warnings. The named form says what makes the run fail, and it lets a script spell out the default explicitly. It also lets a later argument override an earlier one, which is useful when a wrapper script supplies its own default and appends the user's arguments. Hiding the warnings is not an alternative, because the user should still learn about them; only the verdict needs to change.

The chosen threshold belongs in `Options` beside `schema_dir` and `files`, since `checkFiles` already receives that struct. Its initial value is `Severity::warning`, so an invocation without the option keeps its present status. The decision at the end becomes: fail when there is any error, or when there are warnings and the threshold is `Severity::warning`. Errors fail under both settings, so no value of the option can turn a broken file into a success.

For the accepted words I reuse `severityWord`, which already maps a `Severity` to "error" or "warning". A small `parseSeverity` compares the argument with the word of each enumerator, so the option accepts exactly the spelling that the help shows in a finding line. `parseArguments` needs this function, and `severityWord` currently stands after it, so I move `severityWord` up unchanged, ahead of `parseSeverity`. The alternative is to repeat the two literals in the parser, which would give the words a second place to go out of step.

Parsing follows what `--schema-dir` does: it checks that another argument exists, then consumes it with `argv[++i]` so that it does not end up in `options.files`. Unlike a folder, a severity can be validated on the spot, so an unknown word returns an error text that quotes it. The new branch must come before the test for a leading dash, because that test would otherwise reject `--fail-on` as an unknown option. As with the folder, the next argument is taken whatever it looks like, so `--fail-on --help` is reported as a wrong severity and does not print the help. I find that acceptable, since the message names both valid words.

Take a run whose files give zero errors and three warnings. The present return statement computes 0 + 3, which is not 0, and yields `FOUND`, status 1. Under the new condition the default threshold still yields `FOUND`, while `--fail-on error` yields `CLEAN`, status 0. The totals line reads "0 errors, 3 warnings" in both cases, because it is printed before the decision and does not depend on the option. With one error and three warnings, both thresholds give `FOUND`.

On the command line, `--fail-on error a.yaml` is refused today with "unknown option '--fail-on'". Afterwards it sets the threshold and leaves `a.yaml` as the one file. `--fail-on fatal a.yaml` remains a usage error, but the text becomes "--fail-on takes error or warning, not 'fatal'". If `--fail-on` is the last argument, the text says that it needs a severity.

The help has to change together with the behaviour. Its exit status paragraph promises 0 when every file is clean and 1 when anything is wrong, which is no longer the full story once warnings can pass. I describe the option there, add it to the usage line, and realign the option column because the new name is longer. The comment on the status constants needs the same correction, since `CLEAN` can now also mean that only warnings were found.

A test should pin down the status for a file with only warnings under three invocations: without the option, with `--fail-on warning` and with `--fail-on error`, expecting 1, 1 and 0. A file with an error should give 1 under `--fail-on error`. A missing severity and an unknown one should each give status 2, and giving the option twice should show that the last value wins. It is also worth asserting that the warning count still appears in the totals when the status is 0.

@@ -18,14 +18,15 @@
 using quillon_dynamic_detector::check_params::Finding;
 using quillon_dynamic_detector::check_params::Severity;
 
-// Exit statuses. Warnings alone already give FOUND. USAGE covers bad arguments and any exception
-// thrown while checking, such as a schema that cannot be read.
+// Exit statuses. Warnings alone already give FOUND, unless --fail-on error lets them pass as
+// CLEAN. USAGE covers bad arguments and any exception thrown while checking, such as a schema that
+// cannot be read.
 constexpr int CLEAN = 0;
 constexpr int FOUND = 1;
 constexpr int USAGE = 2;
 
 const char * const HELP =
-  R"(usage: quillon_check_params [--schema-dir DIR] FILE...
+  R"(usage: quillon_check_params [--schema-dir DIR] [--fail-on SEVERITY] FILE...
 
 Checks ROS 2 parameter files of trailscan and trailmerge (like config/people_tracking.yaml and
 config/profiles/*.params.yaml) and detector configurations (like config/cfg.yaml and
@@ -38,11 +39,13 @@
   FILE:LINE: error|warning: text
 then a summary per file.
 
-  --schema-dir DIR  the parameter schemas (default: the package's installed share/schema)
-  --help            this text
+  --schema-dir DIR    the parameter schemas (default: the package's installed share/schema)
+  --fail-on SEVERITY  what gives exit status 1: "warning" for any finding (the default), or
+                      "error" for errors alone; warnings are still reported and counted
+  --help              this text
 
 Exit status: 0 when every file is clean, 1 when anything is wrong, 2 on a usage error or when
-the schemas cannot be read.
+the schemas cannot be read. With --fail-on error, files that have only warnings give 0 as well.
 )";
 
 // schema_dir stays empty unless --schema-dir is given, and then checkFiles falls back to the
@@ -51,7 +54,27 @@
 {
   std::string schema_dir;
   std::vector<std::string> files;
+  // The least severity that gives FOUND. Errors always do.
+  Severity fail_on = Severity::warning;
 };
+
+const char * severityWord(Severity severity)
+{
+  return severity == Severity::error ? "error" : "warning";
+}
+
+// Sets `severity` to the one that severityWord() calls `word`. Returns false and leaves `severity`
+// alone when there is none.
+bool parseSeverity(const std::string & word, Severity & severity)
+{
+  for (const Severity candidate : {Severity::warning, Severity::error}) {
+    if (word == severityWord(candidate)) {
+      severity = candidate;
+      return true;
+    }
+  }
+  return false;
+}
 
 // The command line, or an error text for a usage error; "help" for --help.
 std::string parseArguments(int argc, char ** argv, Options & options)
@@ -71,6 +94,15 @@
       // The pre-increment consumes the folder so it is not also taken as a file. A repeated
       // --schema-dir keeps the last one.
       options.schema_dir = argv[++i];
+    } else if (argument == "--fail-on") {
+      if (i + 1 >= argc) {
+        return "--fail-on needs a severity, error or warning";
+      }
+      // Consumed like the folder above, and a repeated --fail-on keeps the last one too.
+      const std::string word = argv[++i];
+      if (!parseSeverity(word, options.fail_on)) {
+        return "--fail-on takes error or warning, not '" + word + "'";
+      }
     } else if (argument.size() > 1 && argument[0] == '-') {
       return "unknown option '" + argument + "'";
     } else {
@@ -78,11 +110,6 @@
     }
   }
   return options.files.empty() ? "no file given" : "";
-}
-
-const char * severityWord(Severity severity)
-{
-  return severity == Severity::error ? "error" : "warning";
 }
 
 std::size_t countOf(const FileReport & report, Severity severity)
@@ -130,7 +157,9 @@
     warnings += w;
   }
   std::cout << plural(errors, "error") << ", " << plural(warnings, "warning") << "\n";
-  return errors + warnings == 0 ? CLEAN : FOUND;
+  // Errors fail under either threshold, warnings only under the default one.
+  const bool failed = errors > 0 || (warnings > 0 && options.fail_on == Severity::warning);
+  return failed ? FOUND : CLEAN;
 }
 
 }  // namespace
